The packet benchmarks measure cutting a table reply at a single size, 500 rows. The fixed cost of a packet is hidden there, so a slowdown on short replies would go unnoticed. Measure the cut, zlib's crc32 baseline and the direct comparison of the two on replies of 20, 100 and 500 rows. Keep the comparison meaningful on short replies, where reading the clock could distort it. It should also report an error when the reply does not pass, instead of printing a ratio. Reported names may change to show the row count; the 500-row reply itself must stay the same.

`tableReply()` takes no argument and always pushes 500 rows, and all three table benchmarks call it. The only argument among them is `turn` in `BM_CutTableReplyAgainstZlibCRC`, which says how many packets go into one timed run and not how large they are. Every figure for the decoder therefore describes one point, a reply of about 64 KiB. At that size the per-cell work dominates: 500 rows of 12 columns are 6,000 cells, against one header and one body head.

Short replies are at least as ordinary for a game client, and there the balance differs. A 20-row reply has 240 cells, while the header checks and the allocations made once per packet are probably about the same as for 500 rows. If that fixed part grew, `BM_CutTableReply` would hardly move today. I want the same measurement at 20, 100 and 500 rows. I stop at 500 because the packet limits describe the game's longest lists as a few hundred rows, so a larger table would measure something the client does not meet.

The simplest way is to give `tableReply` a `rowCount` and let each benchmark take it from `state.range`, as the CRC benchmarks already do with their byte counts. Writing a separate function for a short reply would duplicate the twelve-column row, and the two could drift apart. The contents of a row depend only on `r`, so with `rowCount` 500 the loop builds the same rows as now, and results for that size remain comparable with earlier ones.

The baseline has to follow the same sizes. The comment on `BM_CutTableReply_ZlibCRC` defines the decoder's ratio as the cut's bytes per second divided by zlib's, and that only makes sense when both work on the same packet. zlib's throughput probably varies with the length too, so dividing a 20-row cut by a 500-row CRC would mislead. Both benchmarks therefore get the same three arguments.

The side-by-side comparison needs more care. Each iteration reads the clock around a run of cuts and a run of CRCs, so with `turn` 1 on a 20-row packet the clock reads could be a noticeable share of the CRC time and would skew `ratio_to_zlib_crc`. I do not want a full product of turns and sizes for that reason. Instead I keep the two existing cases at 500 rows, turns of 1 and 16, and choose longer turns for the smaller packets: 80 for 100 rows and 400 for 20 rows. 16 times 500, 80 times 100 and 400 times 20 are all 8,000 rows, so those runs do roughly comparable work between clock reads.

That benchmark also never looks at `cut.outcome`. If the cutter returned `Fail` early, the loop would time the rejection and print a flattering ratio as though decoding were fast. `BM_CutTableReply` already reports "the reply did not pass" in that case. With several sizes feeding the comparison, I want the same guard there. One cut before the loop is enough, because the packet and the cutter are constant, and it keeps the check out of the timed section. On failure it calls `SkipWithError` and returns, so no counters are computed from empty durations.

The reported names change as a result. `BM_CutTableReply` becomes `BM_CutTableReply/rows:500` and its two siblings, and `BM_CutTableReplyAgainstZlibCRC/16` becomes `BM_CutTableReplyAgainstZlibCRC/turn:16/rows:500`. I name the arguments because two bare numbers side by side are easy to misread. A filter on the plain benchmark name still matches, but one anchored at its end, or a saved baseline compared by exact name, has to be adjusted. The comments that speak of one 500-row reply need to change too, including the goal of a third, which was set on that size.

There is no unit test to add for a benchmark. What is worth checking by running it is that every size passes without the error, and that `packet_bytes` grows with the row count and still shows about 64 KiB at 500 rows. The short replies should pass easily, since 20 rows of 12 cells are far below the 4,096 values that any packet may make by default.

@@ -1,5 +1,6 @@
-// CRC-32 from 64 bytes to 1 MiB against zlib's crc32, writing the connection login 200/23, and cutting a
-// 64 KiB reply of one table of 500 rows by 12 mixed columns (all three CRCs and the decoding).
+// CRC-32 from 64 bytes to 1 MiB against zlib's crc32, writing the connection login 200/23, and cutting
+// replies of one table of 20, 100 and 500 rows by 12 mixed columns, the longest about 64 KiB (all three
+// CRCs and the decoding).
 #include "classes/CommandController.h"
 #include "net/CRC32.h"
 #include "net/PackageCutter.h"
@@ -67,11 +68,11 @@
 }
 BENCHMARK(BM_WriteLoginRequest);
 
-// A reply [true, "ok", table]: 500 rows of int, uint, double, Boolean, four texts, bytes, int,
-// double and uint, about 64 KiB.
-std::vector<std::uint8_t> tableReply() {
+// A reply [true, "ok", table]: `rowCount` rows of int, uint, double, Boolean, four texts, bytes,
+// int, double and uint; 500 rows make about 64 KiB.
+std::vector<std::uint8_t> tableReply(int rowCount) {
     Value rows = Value::array();
-    for (int r = 0; r < 500; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         rows.push(Value::array({r, 3000000000u + static_cast<std::uint32_t>(r), r * 0.5, r % 2 == 0,
                                 "hero_" + std::to_string(r), std::string(49, 'a' + r % 26), "7004,000" + std::to_string(r % 6),
                                 std::string(12, 'z'), Value::bytes(Value::BytesData(8, static_cast<std::uint8_t>(r))),
@@ -85,8 +86,9 @@
     return PackageWriter(crc).write(reply, MAGIC, 1, NOW);
 }
 
+// The short replies show the fixed cost of a packet, the long one the cost of its cells.
 void BM_CutTableReply(benchmark::State& state) {
-    const auto packet = tableReply();
+    const auto packet = tableReply(static_cast<int>(state.range(0)));
     const CRC32 crc;
     const PackageCutter cutter(crc, {});
     for (auto _ : state) {
@@ -98,27 +100,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
     state.counters["packet_bytes"] = static_cast<double>(packet.size());
 }
-BENCHMARK(BM_CutTableReply);
+BENCHMARK(BM_CutTableReply)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
 
-// zlib's crc32 over the same table reply: the cut's bytes per second divided by this one's is
-// the decoder's ratio to a single CRC pass.
+// zlib's crc32 over the same table replies: for one row count, the cut's bytes per second divided
+// by this one's is the decoder's ratio to a single CRC pass.
 void BM_CutTableReply_ZlibCRC(benchmark::State& state) {
-    const auto packet = tableReply();
+    const auto packet = tableReply(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, packet.data(), static_cast<uInt>(packet.size())));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
 }
-BENCHMARK(BM_CutTableReply_ZlibCRC);
+BENCHMARK(BM_CutTableReply_ZlibCRC)->ArgName("rows")->Arg(20)->Arg(100)->Arg(500);
 
 // The two above taken in turn, a run of each per iteration, so that both see the same machine:
 // the counter `ratio_to_zlib_crc` is zlib's crc32 time over the cut's time (the decoder's goal
-// is at least a third), and `cut_GBps` the cut's own speed. A run of `turn` rather than one of
-// each keeps the two from evicting each other's working set on every packet.
+// is at least a third at 500 rows), and `cut_GBps` the cut's own speed. A run of `turn` rather
+// than one of each keeps the two from evicting each other's working set on every packet. The
+// shorter replies take longer turns, 8,000 rows a run like 16 of the 500-row reply, so that
+// reading the clock does not distort their ratio.
 void BM_CutTableReplyAgainstZlibCRC(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int turn = static_cast<int>(state.range(0));
-    const auto packet = tableReply();
+    const auto packet = tableReply(static_cast<int>(state.range(1)));
     const CRC32 crc;
     const PackageCutter cutter(crc, {});
+    // Checked once, outside the timed runs: a packet refused early would give a flattering ratio.
+    if (cutter.cut(packet).outcome != PackageCutter::Outcome::Deliver) {
+        state.SkipWithError("the reply did not pass");
+        return;
+    }
     Clock::duration cutting{}, checking{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -137,7 +146,12 @@
     state.counters["ratio_to_zlib_crc"] = std::chrono::duration<double>(checking) / std::chrono::duration<double>(cutting);
     state.counters["cut_GBps"] = bytes / std::chrono::duration<double>(cutting).count() / 1e9;
 }
-BENCHMARK(BM_CutTableReplyAgainstZlibCRC)->Arg(1)->Arg(16);
+BENCHMARK(BM_CutTableReplyAgainstZlibCRC)
+    ->ArgNames({"turn", "rows"})
+    ->Args({400, 20})
+    ->Args({80, 100})
+    ->Args({1, 500})
+    ->Args({16, 500});
 
 }  // namespace
 
